The DJ console cannot show how a turret is set up at present. When row 0 moves to another turret, rows 1-4 keep the values dialled for the last one, and the next apply press writes all four to the new turret, so adjusting one setting there overwrites the other three. A press of kPadC should bring the chosen turret's own settings into rows 1-5 and show its lock marker while the boss has lives left. It should change nothing on the turret and queue no music change. If the apply button is pressed in the same frame, the apply should win.

The console has one set of six values but controls four turrets. Row 0 picks the turret through ChosenTurret, and ApplyTurretRows copies rows 1-4 into its rotationMode, wayMode, burstMode and rotationSpeed. That copy only goes one way. Nothing in the console reads those fields back, so after row 0 changes, rows 1-4 still describe whatever was dialled before, and the DJ gets no hint that they do not match the turret now chosen.

This matters because ApplyTurretRows writes all four fields together. Suppose the console was last used on turret 0 and rows 1 to 4 stand at 1, 3, 2 and 5. Turret 1 has the rotation mode at index 3 of TurretRotationModeTable, wayMode 1, burstMode 0 and rotationSpeed 9. The DJ wants turret 1 to stop turning, so they move row 0 to 1, step row 1 to 0 and press apply. The turret does get the mode at index 0, but it also ends up with wayMode 3, burstMode 2 and rotationSpeed 5, which nobody asked for.

With a recall button, the same DJ sets row 0 to 1 and presses kPadC. Rows 1 to 4 become 3, 1, 0 and 9. They then step row 1 to 0 and apply. The turret receives the mode at index 0, with wayMode 1, burstMode 0 and rotationSpeed 9 written back unchanged, so the press alters only the one setting that was meant to change.

I considered two other ways. Writing only the row under the cursor would avoid the overwriting, but it changes what existing apply presses on rows 0-4 do, and recorded DJ input would then probably play out differently. Filling the rows whenever row 0 moves has the same flaw, and it also discards values the DJ may want to carry from one turret to the next. A separate button leaves the present controls exactly as they are. I pick kPadC because it sits next to kPadB, which is the apply bit. Whether the DJ's pad already uses kPadC somewhere else still has to be checked.

Reading back is not a plain assignment for every row. Row 1 holds an index into TurretRotationModeTable, not the mode itself, so it needs a search of that table, which gives -1 when no entry matches. Row 4 is an integer, while rotationSpeed is a double, so TruncateToInt from field/sprite.h does the conversion and a speed of 2.5 shows as 2. Row 5 takes speedMode, since that is the part of its effect that lasts as a plain setting. The mirrored pair is a toggle and not a level, so it has no value to show.

A turret may also hold something a row cannot display, for instance a rotation speed of 20 where row 4 ends at 13. Clamping would put a number on the console that is not the turret's, and storing 20 would leave a value that up and down presses cannot reach. I leave such a row as it stands, and ValueCount already supplies the limit for each row.

When both buttons go down in one frame, the apply has to win. If the recall ran as well, it would replace the dialled values before ApplyConsoleToTurret copies them, because that function runs after UpdateDjConsole, and the DJ's work would be lost. Skipping the recall costs little, since it can simply be pressed again.

Queued music changes need some thought too, because they read the row's value when they land and not when they are pressed. I run the recall after ApplyQueuedChanges, so a change landing in that same frame still uses the dialled value. A request that is still waiting will take the recalled value, just as it takes any later up or down press today. Giving requests their own stored value would be a different behaviour for existing input, so I keep the present rule and state it in a comment.

The DJ should also see which turret was read, because row 0 is only a number. The lock marker already serves that purpose on an apply press, so its code moves out of QueueRequest into a small function that both buttons call. The BossLives check goes with it. An apply press therefore marks the turret under the same conditions as before, and a recall with no boss lives left fills the rows without a marker.

Tests should give two turrets distinct settings, recall each one, and compare rows 1-5 while checking that the turret's fields and ConsoleRequests are untouched. They should also recall, change one row, apply, and confirm that the other three fields survive. Further cases are a rotation speed of 20 leaving row 4 alone, both buttons in one frame behaving as a plain apply, and the marker appearing only while BossLives is above 0.

@@ -1,6 +1,8 @@
 // The DJ console: six rows, each of which changes the music at the next
 // step of the loop and, at once, the set-up of the turret that row 0
-// chooses.
+// chooses. A second button goes the other way: it shows that turret's
+// present set-up in rows 1-5, and neither changes the turret nor queues a
+// music change.
 #include "field/field.h"
 #include "game/match.h"
 #include "game/pads.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr PadState kApplyBit = kPadB;
+constexpr PadState kRecallBit = kPadC;
 
 enum Row : int32_t {
   kInstrumentRow = 0,  // melody instrument; chooses the turret
@@ -38,10 +41,31 @@
 
 bool ValidRow(int32_t row) { return row >= 0 && row < kConsoleRows; }
 
+// Puts a value read from a turret into its row; one that no press could
+// dial there leaves the row as it stands.
+void ShowValue(int32_t row, int32_t value) {
+  if (value >= 0 && value < ValueCount(row)) ConsoleValues[row] = value;
+}
+
+// Row 1's value for a rotation mode, or -1 for a mode not in the table.
+int32_t RotationRowValue(int32_t mode) {
+  for (int32_t v = 0; v < kRowValues; ++v) {
+    if (TurretRotationModeTable[v] == mode) return v;
+  }
+  return -1;
+}
+
 // The turret row 0 chooses, or nullptr for a value no press can reach.
 SpriteObject* ChosenTurret() {
   const int32_t n = ConsoleValues[kInstrumentRow];
   return n >= 0 && n < kTurretCount ? &FieldPool[kFirstTurretSlot + n] : nullptr;
+}
+
+// The lock marker on the turret row 0 chooses; none once the boss is out of
+// lives.
+void MarkChosenTurret() {
+  const SpriteObject* turret = ChosenTurret();
+  if (BossLives > 0 && turret) SpawnLockMarker(ConsoleValues[kInstrumentRow], turret->x, turret->y);
 }
 
 void MoveCursor() {
@@ -60,10 +84,24 @@
 void QueueRequest() {
   if (!DjPressed(kApplyBit) || !ValidRow(ConsoleRow)) return;
   ConsoleRequests[ConsoleRow] = 1;
-  // No marker once the boss is out of lives; the request and the set-up
-  // are made all the same.
+  MarkChosenTurret();  // with or without a marker, the request and the set-up are made
+}
+
+// The chosen turret's settings into rows 1-5, so that one of them can be
+// changed without overwriting the others. An apply in the same frame wins:
+// it must copy the values as they were dialled. A music change still
+// waiting for its step takes the recalled value, as it takes any other
+// change of its row.
+void RecallTurret() {
+  if (!DjPressed(kRecallBit) || DjPressed(kApplyBit)) return;
   const SpriteObject* turret = ChosenTurret();
-  if (BossLives > 0 && turret) SpawnLockMarker(ConsoleValues[kInstrumentRow], turret->x, turret->y);
+  if (!turret) return;
+  ShowValue(kFilterRow, RotationRowValue(turret->rotationMode));
+  ShowValue(kMelodyEffectRow, turret->wayMode);
+  ShowValue(kKitRow, turret->burstMode);
+  ShowValue(kPatternRow, TruncateToInt(turret->rotationSpeed));
+  ShowValue(kDrumEffectRow, turret->speedMode);  // the mirrored pair is a toggle, not shown
+  MarkChosenTurret();
 }
 
 // The sequencer's settings only step forward (with a wrap), so a value is
@@ -154,6 +192,8 @@
 void ApplyTurretRows(SpriteObject& turret) {
   const int32_t turning = ConsoleValues[kFilterRow];
   if (turning >= 0 && turning < kRowValues) turret.rotationMode = TurretRotationModeTable[turning];
+  // A press on any of rows 0-4 writes all four fields; RecallTurret reads
+  // the same four back.
   turret.wayMode = ConsoleValues[kMelodyEffectRow];
   turret.burstMode = ConsoleValues[kKitRow];
   turret.rotationSpeed = ConsoleValues[kPatternRow];
@@ -166,6 +206,7 @@
   ChangeValue();
   QueueRequest();
   ApplyQueuedChanges(music);
+  RecallTurret();  // last, so a change landing in this frame plays its dialled value
 }
 
 // Runs after UpdateDjConsole, so a row or value changed in the frame of the
